When a private request has to renew its session first and the service is too busy to take that login, the request still goes out without a session and can come back as a refusal. Report the busy service to the scene instead, and do not send the request.

A private request that has no token while an account is logged in first performs an unseen login, so that the service does not refuse it for want of a session. sessionAnswered ends the request early when that login is refused, but a login with outcome Transient falls through to form(values) and transmit(self). The comment there has only an absent service in mind, where the request fails the same way as the login did. A busy service is different: it does answer, so by the time the request arrives it may have recovered and then refuses the request because it carries no token. The user then probably reads that the action failed, when the service was only busy.

I want sessionAnswered to finish the request at that point. Passing login.body to ReadServiceAnswer with this request's kind gives the scene the answer it would get if its own request had met the busy service. Building a Transient answer by hand is the alternative, as the refused branch does for SessionRefused, but that could hand a scene an outcome its kind never produces. How each private kind reads a busy body still has to be checked in the catalogue.

Two conditions limit the new case. The same account must still be logged in, and account->token must still be empty, because another request may have obtained a token in the meantime, and then this one can go out normally. I still call form(values), so url() and resend() refer to the current values, as they do today. After that I set attempts to login.attempts, because form probably resets the count and the login's transfers are the only ones made.

Take a ChangePassword request whose unseen login ends with the body "-111" after two transfers. At present the password change is sent with an empty token. With the new check nothing more is sent, and the handler gets the reading of "-111" for ChangePassword with attempts at 2. If the login ends in TransferFailed, the request is still transmitted as now. A test should pin down both outcomes, and also the case where a token arrives while the login is running.

@@ -32,7 +32,8 @@
 
 // The private requests that need the session token. One sent without a token while an
 // account is logged in (a login made while the service could not be reached) logs in first,
-// unseen, so the service does not refuse it for want of a session.
+// unseen, so the service does not refuse it for want of a session. When the service is too
+// busy to take that login, the request is not sent and its handler hears the busy answer.
 bool needsSession(RequestKind kind) {
     switch (kind) {
         case RequestKind::ChangePassword:
@@ -122,7 +123,19 @@
         finish(std::move(refused));
         return;
     }
-    // Otherwise (the service still away) the request goes as it would have gone.
+    if (sameAccount && login.outcome == ServiceOutcome::Transient && account->token.empty()) {
+        // The service answers but is too busy to log in. Sent without a session, the request
+        // could only be refused, so the busy answer is reported as this kind reads it.
+        engine::log("service %s: session not renewed, service busy", RequestKindName(kind));
+        // Formed all the same, so the address and a scene's own resend follow these values.
+        form(values);
+        // The login's transfers are the only ones made for this answer.
+        attempts = login.attempts;
+        finish(ReadServiceAnswer(kind, true, login.body));
+        return;
+    }
+    // Otherwise (the service still away, or a token held by now) the request goes as it
+    // would have gone.
     form(values);
     transmit(self);
 }
